The edit state tests mostly follow a command or box in one direction. A fault that leaves something stuck after the page returns to an earlier situation would pass. Please also cover the way back:

- one object selected again after the selection was empty
- a step redone after it was undone
- the clipboard emptied after it held a selection
- the parameter block's mark removed
- a lamp's range order switched back
- the button selected again after a shape

The existing checks stay as they are, and the editor itself does not change.

The tests end where a command or box has changed once. The selection test finishes with nothing selected and `MmCopyAll` on. The clipboard and undo test finishes right after `PopUndoClick`, with `MmUndo` off and `TbRedo` on. The parameter block test finishes with `PopPgJump` off, and the box test finishes with the boxes off for a shape. In these places nothing checks that the same command or box returns when the cause is reversed.

That matters because `UpdateEditState` brings the main window, the popup and the text tool bar in step with the page after a change. An update that only switched something off, or kept an old answer, would look right at the end of these tests. For `PopPgJump` the present values are on without the mark and off with `MmParaset` set to true. If the item then stayed off forever, the test would still pass. With the mark set back to false and one more update, the item has to be on again, so such a fault fails.

I extend the existing tests instead of writing new ones. The way back needs the state that the way there has built up: a redo needs an undone step, and the button needs a shape selected before it. A separate test would have to repeat that setup. I also considered a helper that clears, selects and updates in one call, but only the return to the button needs all three calls here, so I write them out.

For the selection I select `a` again from the empty selection. `CurObj` needs care: a selection of two objects clears it, and selecting through `page.Page` does not set it, so I assign it by hand before the update. The commands for moving an object in the drawing order may depend on it. The expectations then are `TbDel`, `MmMoveUp`, `MmMovTop` and `MmMultiCopy` on, and `MmCopyAll`, `TbSideUp` and `TbSideLeft` off. I do this at the end of the test rather than between the two-object and the empty case, so that the empty case still runs with `CurObj` null.

For the history, `PopRedoClick` follows `PopUndoClick`. With one step recorded and undone, `MmUndo` is off and `TbRedo` is on. After the redo, `MmUndo` and `PopUndo` have to be on and `MmRedo` off. I call no `UpdateEditState` in between, because the redo should refresh the commands by itself, as the undo does. Undo and redo probably rebuild the page's objects from a snapshot, so I use no object reference after them. Emptying the clipboard does need an explicit update, and after it `MmPaste`, `PopPaste` and `MmPasteAll` are all expected off.

For the lamp, the box shows "third" while the state list has three entries. `TLight` defines that with `RangeOrder` not 0, state i shows entry `TotalState - 1 - i`, so state 0 gives index 3 - 1 - 0 = 2. With `RangeOrder` set to 0 and the same state shown, the entry is index 0 and the text has to be "first". This pins down that the order is read at every update and that the text box does not keep the earlier string. I leave the state box's choice unchecked here, because the point is the text.

After the shape has turned the text and font boxes off, I select the button again. Its `ReadUsed` is still false from the step before the shape, so the text box should be enabled, and its font size is still 2, so the font box should equal `TFontBox{true, 2}`. Comparing the whole font box catches both a disabled box and a lost choice.

One comment has to change along with this. The parameter block test says that the item counts as checked "from here on", which is no longer true once the mark is taken away further down, so it now says that the item counts as checked at that point. The checks already there keep their order and their expected values, and the tests call only functions and fields that `THmPage`, the objects and the fake host already have.

@@ -91,6 +91,18 @@
     // for a selection.
     EXPECT_TRUE(On("MmCopyAll"));
     EXPECT_TRUE(PopOn(page, "PopSelAll"));
+
+    // Back to one object. The selection of two has cleared CurObj, so it is set by hand again. The
+    // commands for one object come back, and the whole-page copy goes off.
+    page.Page.Select(a);
+    page.Page.CurObj = &a;
+    page.UpdateEditState();
+    for (const char* name : {"TbDel", "MmMoveUp", "MmMovTop", "MmMultiCopy"})
+        EXPECT_TRUE(On(name)) << name;
+    EXPECT_TRUE(PopOn(page, "MmMultiCopy"));
+    for (const char* name : {"MmCopyAll", "TbSideUp", "TbSideLeft"})
+        EXPECT_FALSE(On(name)) << name;
+    EXPECT_FALSE(PopOn(page, "MmCopyAll"));
 }
 
 TEST_F(EditState, PasteFollowsTheClipboardsFormatUndoItsSteps)
@@ -133,6 +145,18 @@
     page.PopUndoClick();
     EXPECT_FALSE(On("MmUndo"));
     EXPECT_TRUE(On("TbRedo"));
+    // Redoing the step moves the page back from redo to undo, again without an UpdateEditState call.
+    page.PopRedoClick();
+    EXPECT_TRUE(On("MmUndo"));
+    EXPECT_TRUE(PopOn(page, "PopUndo"));
+    EXPECT_FALSE(On("MmRedo"));
+
+    // With the clipboard emptied, both kinds of paste are off after the next update.
+    QGuiApplication::clipboard()->clear();
+    page.UpdateEditState();
+    EXPECT_FALSE(On("MmPaste"));
+    EXPECT_FALSE(PopOn(page, "PopPaste"));
+    EXPECT_FALSE(On("MmPasteAll"));
 }
 
 TEST_F(EditState, TheParameterBlockPutsThePageChangeItemOff)
@@ -140,11 +164,15 @@
     THmPage& page = Opened();
     page.UpdateEditState();
     EXPECT_TRUE(PopOn(page, "PopPgJump"));
-    // The item counts as checked from here on, but the popup changes only with the next update,
-    // which reads the host's check marks.
+    // The item counts as checked now, but the popup changes only with the next update, which reads
+    // the host's check marks.
     Host.Checks["MmParaset"] = true;
     page.UpdateEditState();
     EXPECT_FALSE(PopOn(page, "PopPgJump"));
+    // Once the mark is gone, the next update puts the item on again.
+    Host.Checks["MmParaset"] = false;
+    page.UpdateEditState();
+    EXPECT_TRUE(PopOn(page, "PopPgJump"));
 }
 
 TEST_F(EditState, TheStateTextAndFontBoxesOfOneObject)
@@ -182,6 +210,11 @@
     EXPECT_EQ(Host.States.Items.size(), 3);
     EXPECT_EQ(Host.Text.Text, "third");
     EXPECT_TRUE(Host.Text.Enabled);
+    // With the order switched back, the same state 0 shows the text at index 0.
+    light.RangeOrder = 0;
+    page.UpdateEditState();
+    EXPECT_EQ(Host.Text.Text, "first");
+    EXPECT_TRUE(Host.Text.Enabled);
 
     auto& text = Put<TStTxt>(page, otStaticText, 40, 0);
     text.Lines = {TTextItem(QStringLiteral("line 0")), TTextItem(QStringLiteral("line 1"))};
@@ -220,6 +253,13 @@
     EXPECT_FALSE(Host.States.Enabled);
     EXPECT_FALSE(Host.Text.Enabled);
     EXPECT_FALSE(Host.Font.Enabled);
+
+    // Back to the button: both boxes have to come on again, the font box with the size 2.
+    page.Page.ClearSelection();
+    page.Page.Select(btn);
+    page.UpdateEditState();
+    EXPECT_TRUE(Host.Text.Enabled);
+    EXPECT_EQ(Host.Font, (ed::TFontBox{true, 2}));
 }
 
 } // namespace
